The tests of the question draw keep what the draw depends on, the current row and the last four rows, as loose variables. The two long runs of questions each declare both and shift the four rows by hand after each draw, and two shorter tests pass the same state as bare numbers among the other arguments. A reader has to work out what those zeros mean, and a slip in one copy could leave a run testing something else. State that history in one readable place for these four tests, with their draws and checks unchanged.

`drawQuestionRow` needs two things from the questions already asked: the current row and the four recent rows. The tests supply them in two ways. The two long runs declare an array of four zeros and a `row` set to 0, pass both into the call, overwrite `row` with the result and then rebuild the array from its last three elements and the new row. The other two tests write the values straight into the argument list, as in `drawQuestionRow(random, 7, {1, 2, 3, 4}, 1, 9, 0)`.

The awkward part is that the current row and the recent rows belong together, yet nothing in the code says so. Both describe the same past, and after each question both have to move. In the long runs this happens in two separate statements, the first of which is also the draw itself. The expression that drops the oldest row and appends the newest stands in both loops, character for character.

A slip here could be quiet. If one loop stopped assigning the result back to the current row, that row would stay at 0, and every later call would look like a first question as far as the current row is concerned. The range check and the check against the recent rows would probably still pass, while the run no longer resembled a game. Keeping both values behind one operation rules that out.

I want a small struct in the anonymous namespace, `QuestionHistory`, with the members `currentRow` and `recentRows`. Their default values are 0 and four zeros, which is the state before the first question. Its `draw` passes the stored state to `drawQuestionRow`, and its `add` makes a row the current one and shifts it into the recent rows. The name `add` matches what `RowCounts` and `NineMinusFive` already use for taking in a row.

The tempting alternative is one function that draws and records in a single step. It would suit the 9 - 5 run, but not the run over the level ranges, which checks that the new row is absent from the four rows before it. Once the new row has been recorded, it is the last element of `recentRows`, so `contains` would find it every time and the check would fail on the first question. I therefore keep `draw` const and leave the recording to a second, explicit call.

I also considered storing the generator in the struct, since every draw needs it. Two tests argue against that. The first-question test starts from an empty history on every pass but must go on with the same generator, or else each pass would begin from the same seed. The test of a kept current row compares the generator with a copy taken beforehand, and this reads best while `random` is a plain local variable. So the generator stays a parameter, and so do the range and the offset, which are not part of the past.

For the shift itself, take recent rows 3, 8, 1 and 5 and a newly drawn 9. Today the loop sets `row` to 9 in the call and later assigns 8, 1, 5 and 9 to the array. With the struct, `draw` returns 9 and leaves the history at 3, 8, 1 and 5, so the check against the earlier rows still sees the right values. Then `add(9)` sets `currentRow` to 9 and `recentRows` to 8, 1, 5 and 9. The next call receives the same arguments as it does now.

The first question deserves the same look. For the range 1 to 9, the present code passes current row 0 and four zeros. Row 0 is outside the range, so it has to be redrawn, and no zero bars any row from 1 to 9. A default `QuestionHistory` passes exactly these values. The meaning of the zeros can then be explained once, beside the defaults, and the comment in the first-question test can speak of an empty history.

The test of a kept current row starts from a different state, with current row 7 and recent rows 1, 2, 3 and 4. The struct has no constructors, so it remains an aggregate and can be initialised as `{7, {1, 2, 3, 4}}`. The call then reads `history.draw(random, 1, 9, 0)`, where the remaining numbers are the range and the offset. The expected result is still 7, because 7 lies in the range and is not among the recent rows, and the comparison of the generators still shows that nothing was drawn.

Both long loops can now declare `row` as a const local, because its value no longer has to survive into the next pass. Each loop still makes one call per question with the same generator, range and offset, so the sequence of rows stays as it is. That matters because the seed is fixed, and both the evenness check and the 9 - 5 result are judged on that particular sequence. `add` has to follow the check against the recent rows, and the comment beside that check should say so in the new terms.

I see no need for a test of the struct itself. Its shift is exercised by the run over the level ranges: if `add` dropped the wrong row or failed to store the new one, `drawQuestionRow` and the check would be reading the same wrong array, so that run is not an independent proof. It is no weaker than the present arrangement, though, where the array is likewise shared between the call and the check, and the shift is now written once, where it is easy to review.

The struct belongs in this file's anonymous namespace rather than in the shared test header. The header serves the tests of the window's questions too, and those probably get their rows from the window instead of passing a history themselves. `std::array` and `std::mt19937` are already in use here and come in through `questiondraw.h`, so no further include is necessary. `drawRow` takes no history, so its tests have no part in this.

@@ -29,6 +29,28 @@
     QTest::newRow("levels 17 and 18") << 20 << 43;
     QTest::newRow("levels 19 and 20") << 4 << 56;
 }
+
+// What the draw of a question depends on from the questions before it. By default it stands before the first
+// question: rows are numbered from 1, so the zeros bar no row, and the current row 0 lies outside every range
+// and has to be redrawn.
+struct QuestionHistory
+{
+    qint32 currentRow = 0;
+    std::array<qint32, 4> recentRows{0, 0, 0, 0}; // the oldest first
+
+    // Draws the next row but does not take it in, so that a test can still hold it against the rows
+    // that came before it.
+    qint32 draw(std::mt19937 &random, qint32 firstRow, qint32 lastRow, qint32 offset) const
+    {
+        return drawQuestionRow(random, currentRow, recentRows, firstRow, lastRow, offset);
+    }
+    // Makes row the current one and the newest of the recent rows; the oldest of them drops out.
+    void add(qint32 row)
+    {
+        currentRow = row;
+        recentRows = {recentRows[1], recentRows[2], recentRows[3], row};
+    }
+};
 
 } // namespace
 
@@ -118,20 +140,18 @@
     QFETCH(int, firstRow);
     QFETCH(int, lastRow);
     std::mt19937 random(drawSeed);
-    // Zeros lie below every firstRow, so at first nothing in range is barred; row 0 likewise lies
-    // outside every range, so the first call has to draw.
-    std::array<qint32, 4> recentRows{0, 0, 0, 0};
-    qint32 row = 0;
+    // The history starts empty, so at first nothing in range is barred and the first call has to draw.
+    QuestionHistory history;
     // The counter starts just short of its largest value, so that the run passes it.
     qint32 offset = largest - 30000;
     RowCounts counts(firstRow, lastRow);
     for (int question = 0; question < 60000; ++question) {
-        row = drawQuestionRow(random, row, recentRows, firstRow, lastRow, offset);
+        const qint32 row = history.draw(random, firstRow, lastRow, offset);
         QVERIFY2(row >= firstRow && row <= lastRow, qPrintable(QString::number(row)));
-        // The check runs before the shift below, so the new row is tested against the four rows
-        // that came before it.
-        QVERIFY2(!contains(recentRows, row), qPrintable(QStringLiteral("row %1 again").arg(row)));
-        recentRows = {recentRows[1], recentRows[2], recentRows[3], row};
+        // The check runs before the history takes the new row in, so the row is tested against the
+        // four rows that came before it.
+        QVERIFY2(!contains(history.recentRows, row), qPrintable(QStringLiteral("row %1 again").arg(row)));
+        history.add(row);
         counts.add(row);
         // The counter moves 0, 1 or 2 times in turn, 60000 times over the run: 30000 steps bring
         // it to largest, and a wrap to 0 on the next step would leave 29999 at the end, which the
@@ -155,9 +175,9 @@
     std::mt19937 random(drawSeed);
     RowCounts counts(firstRow, lastRow);
     for (int run = 0; run < 200 * (lastRow - firstRow + 1); ++run) {
-        // With current row 0 and all recent rows 0, every call must draw; the offset changes with
+        // Each run starts from an empty history, so every call must draw; the offset changes with
         // each run, and 200 draws fall on each row on average.
-        const qint32 row = drawQuestionRow(random, 0, {0, 0, 0, 0}, firstRow, lastRow, run);
+        const qint32 row = QuestionHistory{}.draw(random, firstRow, lastRow, run);
         QVERIFY2(row >= firstRow && row <= lastRow, qPrintable(QString::number(row)));
         counts.add(row);
     }
@@ -169,9 +189,10 @@
     // The current row is tested before any draw: one that passes stays, and the generator is left untouched.
     std::mt19937 random(drawSeed);
     const std::mt19937 before = random;
-    // 7 lies in 1 to 9 and is not among 1, 2, 3 and 4, so it comes back as it is; comparing the
-    // engines compares their whole state.
-    QCOMPARE(drawQuestionRow(random, 7, {1, 2, 3, 4}, 1, 9, 0), 7);
+    // The current row 7 lies in 1 to 9 and is not among the recent rows 1, 2, 3 and 4, so it comes
+    // back as it is; comparing the engines compares their whole state.
+    const QuestionHistory history{7, {1, 2, 3, 4}};
+    QCOMPARE(history.draw(random, 1, 9, 0), 7);
     QVERIFY(random == before);
 }
 
@@ -207,13 +228,12 @@
     const std::optional<LevelParameters> parameters = levelParameters(level);
     QVERIFY(parameters.has_value());
     std::mt19937 random(drawSeed);
-    std::array<qint32, 4> recentRows{0, 0, 0, 0};
-    qint32 row = 0;
+    QuestionHistory history;
     NineMinusFive seen;
     for (int question = 0; question < 30000; ++question) {
         // The question index serves as the offset, so the offset changes on every call.
-        row = drawQuestionRow(random, row, recentRows, parameters->firstRow, parameters->lastRow, question);
-        recentRows = {recentRows[1], recentRows[2], recentRows[3], row};
+        const qint32 row = history.draw(random, parameters->firstRow, parameters->lastRow, question);
+        history.add(row);
         const Subtraction &posed = subtractionTable(row);
         // Each drawn row is noted together with whether its subtraction is 9 - 5; at the end both
         // the set of such rows and the twiceInARow flag must match the expected values.
